When a restart goes wrong, the program says nothing. If the CONFIG and AUTOEXEC texts of a chosen entry cannot be written, the boot tool is still told to start from the extracted files, which may be left over from another entry. That restart should be refused, with the reason on standard error and exit status 255, both standalone and under the loader. A direct start whose named configuration matches no menu entry, and a boot tool that cannot be run, should each be reported on standard error too, with the restart attempt and the exit status unchanged.

The most serious problem is in `restart`. For an entry with `hasTexts()` it calls `menu::extractSections`, drops the return value and sets `extension` to `EXTRACTED_EXTENSION`, which is "&&&". `extractSections` returns 1 when both files were written and 0 when the menu file cannot be opened or a target file cannot be created. The present code treats both results the same, so the command names "&&&" even when nothing was written under that extension.

Take a menu at B:\MENU\ZKV.MEN on a write-protected medium, and an entry WIN that carries its own texts. Under the present lines the extraction gives 0, `extension` becomes "&&&", and the command goes to the boot tool for drive B: and directory \MENU. If CONFIG.&&& and AUTOEXEC.&&& are still there from an earlier choice, the machine probably restarts with that other configuration. If they are not there, the boot tool is asked for files that do not exist. In both cases the user gets no hint from this program.

Under the new lines the same choice prints "Restart refused: CONFIG.&&& and AUTOEXEC.&&& cannot be written to B:\MENU\." and ends with status 255. No command is built, printed or delivered. I prefer refusing to restarting with the entry's own extension, because an entry with texts has its configuration in the menu file, and a CONFIG.WIN beside it may be missing or may be something else entirely.

I also consider returning to the menu after a failed extraction. It would be friendlier, but the menu takes the whole screen again and would probably cover a message written to standard error, and `restart` is declared as a function that never returns. The code already has a pattern for a restart that cannot go ahead: `deliver` writes `COMMAND_TOO_LONG_ERROR` and calls `endWith(EXIT_QUIT)`. Following that pattern gives the loader and standalone callers a status they already know.

The pattern then has two users, so I put it in one small function, `refuseRestart`, marked `[[noreturn]]` like `endWith`. The text for an oversized command stays `COMMAND_TOO_LONG_ERROR` and its status stays `EXIT_QUIT`, so that case behaves as it does now. `refuseRestart` takes a finished message and adds no prefix of its own. Otherwise the existing text would change.

The return value 0 does not say which side failed, so the message has to find out. After a failure I try to open the menu file for reading through `Dos::open` and close it again. If that fails, the message names the menu file. Otherwise it names the two target files and the folder. I do not probe the targets, because testing them with `create` could empty or leave behind a file just to word a message. A target that would be the menu file itself also falls under the second message, which is accurate enough, since that file cannot be written there.

Choosing the extension moves into a helper, `preparedExtension`, which returns the entry's own extension when it has no texts and "&&&" only after a successful extraction. That makes the connection explicit: "&&&" cannot reach `restartCommand` unless both files were written. Entries without texts never call `extractSections`, as today. The helper is a free function that takes the table, the entry, the menu path and the folder, so the class declaration does not change.

The second silent case is the direct start. When the loop in `chooseDirect` finds no entry, the code builds an entry from `parts_.extension` and, under `FLAG_EXT_OPTION`, the boot tool's extension option, with empty key, DOS field and title. That is useful, since a configuration may exist without a menu line, so it has to keep working. But a typing mistake takes the same route, and so does a menu file that cannot be opened. The comment on the menu reading says that the restart menu reports a missing file, yet a direct start never shows that menu.

For example, suppose the user types WNI instead of WIN, and A:\MENU\ZKV.MEN has an entry for WIN only. Today the only output on this path is the command line itself, with WNI in it. With the change, a line comes first: "No entry of A:\MENU\ZKV.MEN has the extension WNI; restarting with it as named." If the menu file cannot be read, the line says that instead, because then WIN itself would have gone unmatched and the name is not the mistake. The restart goes ahead either way.

For that distinction I use the same read test as for the extraction, not the table's `state()`. The table's states are set on a failure and never reset, so a state left by an earlier pass could blame the wrong file. The test costs one extra open on a path that is about to end the program. On a drive that is not ready, that open can raise the critical error once more, which I accept because the reading has already met the same condition.

The third case is in `deliver`. Standalone, `dos.runCommand(command)` gives -1 when the program cannot be run, and the present line ignores it. The process then ends with `result_`, as it does after a successful run. The new lines compare the result with a named constant and write "The restart command could not be run:" followed by the program name. I take the name from the first word of the command after any leading blanks, because `runCommand` also splits at blanks.

I keep the exit status at `result_` in that third case. The standalone status is defined as the chosen row, or 252 for a configuration named on the command line, and a batch job may depend on it. A nonzero status from a boot tool that did run is not an error of this kind, so only -1 triggers the message. The comment above `deliver` states this, and the comment above the menu reading mentions the note of a direct start.

`writeStderr` takes Shift-JIS, so I word the messages in plain ASCII, whose letters and blanks have the same bytes there. Paths and extensions come from strings that are already in the program's DOS encoding and are passed on unchanged. The "&&&" in the message comes from `EXTRACTED_EXTENSION`, so the message and the command cannot drift apart.

Tests should pin down the refusal first: an entry with texts on a read-only drive gives 255, a message that names the folder, and no restart command on standard error. Under the loader, the same case should leave the command field as it was. A writable folder should still give a command with "&&&". A direct start should be tried with a matching name, which adds no note, with an unknown name and with an unreadable menu file. Finally, a standalone run with a missing boot tool should print the new message and still end with the chosen row.

@@ -23,6 +23,13 @@
 // The extension the boot tool is told after an extraction.
 constexpr const char* EXTRACTED_EXTENSION = "&&&";
 
+// What Dos::runCommand gives when the program cannot be run.
+constexpr int COMMAND_NOT_RUN = -1;
+
+// The messages below are worded in ASCII, which has the same bytes in the
+// Shift-JIS that the error stream takes.
+constexpr const char* REFUSED = "Restart refused: ";
+
 bool sameExtension(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -31,6 +38,59 @@
 }
 
 std::string extOptionOf(const uint8_t* tool) { return settings::fieldText(tool, settings::tool::EXT_OPTION); }
+
+bool canRead(const std::string& path) {
+  platform::Dos& dos = platform::machine().dos();
+  int handle = dos.open(path, platform::OpenMode::read);
+  if (handle < 0) return false;
+  dos.close(handle);
+  return true;
+}
+
+// Ends the run without a restart, with the status of quitting.
+[[noreturn]] void refuseRestart(const std::string& message) {
+  platform::machine().dos().writeStderr(message);
+  endWith(EXIT_QUIT);
+}
+
+// Why the texts of an entry could not be extracted. The target files are
+// not tried again: that could empty one of them.
+std::string extractionFailure(const std::string& menuPath, const std::string& folder) {
+  std::string message = REFUSED;
+  if (!canRead(menuPath)) return message + "the menu file " + menuPath + " cannot be read.\n";
+  message += std::string("CONFIG.") + EXTRACTED_EXTENSION + " and AUTOEXEC." + EXTRACTED_EXTENSION;
+  return message + " cannot be written to " + folder + ".\n";
+}
+
+// The extension the boot tool is told: the entry's own, or that of the
+// extracted files once both are written. Without them there is no restart,
+// since files left from another entry may lie there.
+std::string preparedExtension(const menu::MultiBin& table, const menu::ZkvOptionTBL& entry,
+                              const std::string& menuPath, const std::string& folder) {
+  if (!entry.hasTexts()) return std::string(entry.extension());
+  if (!menu::extractSections(table, entry, menuPath, folder, EXTRACTED_EXTENSION))
+    refuseRestart(extractionFailure(menuPath, folder));
+  return EXTRACTED_EXTENSION;
+}
+
+// What a direct start says when no entry has the extension it was given.
+std::string unknownConfigurationNote(const std::string& extension, const std::string& menuPath) {
+  if (!canRead(menuPath))
+    return "The menu file " + menuPath + " cannot be read; restarting with " + extension + " as named.\n";
+  return "No entry of " + menuPath + " has the extension " + extension + "; restarting with it as named.\n";
+}
+
+// The first word of a command line names its program.
+std::string programOf(const std::string& command) {
+  size_t start = command.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  size_t end = command.find(' ', start);
+  return command.substr(start, end == std::string::npos ? end : end - start);
+}
+
+std::string commandFailure(const std::string& command) {
+  return "The restart command could not be run: " + programOf(command) + "\n";
+}
 
 // Codes that end the run without a restart; their value is the status.
 bool endsRun(int16_t code) {
@@ -116,7 +176,8 @@
 }
 
 // The result of the reading is not examined: a missing menu file leaves
-// the table empty and the restart menu says so.
+// the table empty, and the restart menu or the note of a direct start says
+// so.
 void RestartCycle::readMenu() {
   menu::MultiBin& table = *menuTable_;
   bool fast = state_.settingsRecord[rec::FAST_MENU] != 0;
@@ -142,6 +203,7 @@
       return;
     }
   }
+  platform::machine().dos().writeStderr(unknownConfigurationNote(parts_.extension, menuPath_));
   std::string options = (state_.flags & base::FLAG_EXT_OPTION) ? extOptionOf(state_.bootToolRecord) : "";
   directEntry_ = std::make_unique<menu::ZkvOptionTBL>(menu::ENTRY_MENU, "", options, parts_.extension, "", "");
   chosen_ = directEntry_.get();
@@ -179,12 +241,8 @@
 }
 
 void RestartCycle::restart() {
-  std::string extension(chosen_->extension());
   MenuLocation where{parts_.drive, parts_.directory};
-  if (chosen_->hasTexts()) {
-    menu::extractSections(*menuTable_, *chosen_, menuPath_, where.folder(), EXTRACTED_EXTENSION);
-    extension = EXTRACTED_EXTENSION;
-  }
+  std::string extension = preparedExtension(*menuTable_, *chosen_, menuPath_, where.folder());
   std::string command =
       restartCommand(state_.bootToolRecord, state_.settingsRecord[rec::RESTART_TYPE], *chosen_, extension, where);
   platform::machine().dos().writeStderr(command + "\n");
@@ -192,17 +250,15 @@
 }
 
 // Standalone the status is the menu's result: the chosen row, or the
-// initial -4 (252) for a configuration named on the command line.
+// initial -4 (252) for a configuration named on the command line. It stays
+// so when the boot tool cannot be run, which is reported.
 void RestartCycle::deliver(const std::string& command) {
   platform::Dos& dos = platform::machine().dos();
   if (underLoader_) {
-    if (!loaderLink_.handOverCommand(command)) {
-      dos.writeStderr(COMMAND_TOO_LONG_ERROR);
-      endWith(EXIT_QUIT);
-    }
+    if (!loaderLink_.handOverCommand(command)) refuseRestart(COMMAND_TOO_LONG_ERROR);
     endWith(EXIT_TO_LOADER);
   }
-  dos.runCommand(command);
+  if (dos.runCommand(command) == COMMAND_NOT_RUN) dos.writeStderr(commandFailure(command));
   endWith(result_);
 }
 
